The rule for when a timeline clip is running is written out twice in Timeline.cpp, and the test for a control clip's end is split between a flag and a second condition further down. Activation tracks also go through the clip loop meant for animation and control tracks, only to collect a flag applied afterwards. Please state the running, starting and ending rules once each, and handle activation tracks on their own, so that a timing rule can be read and changed in one place. Event order, animator starts and active states must stay exactly as they are.

Evaluate takes a step from one play time to another and turns it into effects on each unmuted track. For every clip it computes three booleans: starts, ends and inside. Animation tracks use only starts, control tracks use starts and ends, and activation tracks use only inside. All three are nevertheless computed for every clip of every track, so a reader has to work out which of them matter for the kind at hand.

The same interval rule appears in two places. When playback is stopped, a control clip counts as running if time_ >= clip.start and time_ < clip.End(). Evaluate writes the same comparison with to in place of time_ in order to update inside. Both treat the start as part of the clip and the end as outside it. If one comparison changed without the other, an activation track and a stopped control clip would disagree about the same instant.

The end of a control clip is harder to follow. The flag ends requires clip.End() to lie in (from, to] and from >= clip.start, so it covers only clips that had already begun. A clip that begins and finishes within one step is caught later by the condition ends || (starts && clip.End() <= to). The comment beside ends has to send the reader to that second condition, which shows that one rule has been divided between two places.

The flag ends can be expressed with the interval rule itself. It is true when from >= clip.start, from < clip.End() and clip.End() <= to. The first two comparisons say that the clip is running at from. A control clip therefore stops in a step when its end is at or before to and it was either running at from or starts within the step. That is a single sentence, and it fits in a single function.

I put these rules into small free functions in an unnamed namespace: ClipContains for a point in time, ClipStarts for the step (from, to], and ClipEnds, which is built from the other two. TrackContains asks whether any clip of a track is running at a given time. They need only the public fields of TimelineClip and TimelineTrack, so private member functions would gain nothing and would force a change to the header.

Target is a private member of Timeline, so a free function cannot call it. For that reason the code that looks up targets and acts on them stays inside Evaluate, and only the timing questions move out. This is also a sensible division, because the helpers then have no side effects and each can be understood from its arguments alone.

Activation tracks get their own branch directly after the muted check. It computes inside with TrackContains, applies that value to each target that Target finds, and continues with the next track. The value is still complete before the first SetActive call, which matters because the targets of a track share one state. Deciding per clip would be wrong: the target of a clip that is not running would be switched off even while another clip of the same track contains to.

Take a control clip with start 1 and duration 0.2, and a step from 0.9 to 1.3. Today starts is true, while ends is false because 0.9 is less than 1. The second condition then reports the stop, since the clip's end at 1.2 is not after 1.3. With the new functions, ClipStarts is true, and ClipEnds is true because the end is at or before 1.3 and the clip starts within the step. Either way the handlers receive one start followed by one stop.

Now take an activation track with one clip from 0 to 1 and another from 2 to 3. For a step ending at 2.5, inside is true today because of the second clip, and TrackContains(track, 2.5) is true as well, so the targets of both clips are set active. For a step ending at exactly 1, neither clip contains that time, because the first clip's end is excluded, and the targets are set inactive. Both results are the same before and after.

It is tempting to reduce the end test further, to clip.End() > from && clip.End() <= to. For clips with a duration of zero or more this gives the same answer, but TimelineClip does not forbid a negative duration. With start 2 and duration -1, a step from 0.5 to 1.5 reports no stop today, whereas the shorter test would report one before the clip has started. The longer form keeps the present result, so I prefer it in a change that is meant to alter no behaviour.

One difference in timing deserves attention. Today ends is computed before controlClipStarted is raised, whereas ClipEnds is evaluated after those handlers have run. This cannot change the answer: the clip belongs to the local snapshot of tracks, and from and to are parameters passed by value. A handler that edits the timeline's tracks therefore does not affect the clip being tested. The start event also still comes before the stop event for the same clip.

The cost is negligible. A control clip may have its start compared twice in one step, which is a pair of floating-point comparisons. In return, activation tracks no longer compute starts and ends, and animation and control tracks no longer compute inside. I could use a switch over TimelineTrackKind instead, with a clip loop for each kind, but that would repeat the loop for animation and control tracks, whose handling per clip is already short and clearly separated.

The comments have to follow the code. The one above Evaluate now says which tracks need only the state at to and which ones react to clip edges, and it keeps the remark that a negative from includes a start at 0. The explanation of the clip that runs from 1 to 1.2 moves to ClipEnds, where the whole rule now stands, and no longer refers to a test further down.

Tests should pin down the boundaries through the public interface. A control clip shorter than the step should give one start and then one stop. A clip from 2 to 3.5 should report its stop in the step that reaches 3.5, and not again when playback is stopped at that time. An activation track with two separate clips should have both targets active during either clip and inactive in the gap. The existing callers that play and stop a timeline and list its groups need no change, because no public signature changes.

@@ -8,6 +8,33 @@
 #include "platform/ui/Animator.h"
 
 namespace Quenbrook::Platform {
+
+namespace {
+
+// Whether the clip is running at `time`. The start belongs to the clip and the end does not, so of
+// two clips that follow each other directly just one is running at the time they share.
+bool ClipContains(const TimelineClip& clip, double time) {
+    return time >= clip.start && time < clip.End();
+}
+
+// Whether the clip starts within the step (from, to].
+bool ClipStarts(const TimelineClip& clip, double from, double to) {
+    return clip.start > from && clip.start <= to;
+}
+
+// Whether the clip ends within the step (from, to]. It must be running at `from` or start within
+// the same step: a clip from 1 to 1.2 both starts and ends in a step from 0.9 to 1.3.
+bool ClipEnds(const TimelineClip& clip, double from, double to) {
+    return clip.End() <= to && (ClipContains(clip, from) || ClipStarts(clip, from, to));
+}
+
+// Whether any clip of the track is running at `time`.
+bool TrackContains(const TimelineTrack& track, double time) {
+    return std::any_of(track.clips.begin(), track.clips.end(),
+                       [time](const TimelineClip& clip) { return ClipContains(clip, time); });
+}
+
+}  // namespace
 
 // Moves a play time forward and turns each step into effects on game objects and events. Play
 // evaluates time 0, then Advance, driven by Update, moves the time and has Evaluate handle the
@@ -72,7 +99,7 @@
             continue;
         }
         for (const TimelineClip& clip : track.clips) {
-            if (time_ >= clip.start && time_ < clip.End()) {
+            if (ClipContains(clip, time_)) {
                 controlClipStopped.Invoke(clip);
             }
         }
@@ -105,41 +132,38 @@
     }
 }
 
-// Clip starts in (from, to] (at 0 also when from < 0), ends in (from, to].
+// Applies the step (from, to] to each track that is not muted. An activation track needs only the
+// state at `to`; animation and control tracks react to the clip edges within the step. A negative
+// `from` includes a clip start at 0.
 void Timeline::Evaluate(double from, double to) {
     const std::vector<TimelineTrack> snapshot = tracks;  // handlers may change the tracks
     for (const TimelineTrack& track : snapshot) {
         if (track.muted) {
             continue;
         }
-        bool inside = false;
+        if (track.kind == TimelineTrackKind::Activation) {
+            // The track's targets share one state: they are active while any of its clips
+            // contains `to`.
+            const bool inside = TrackContains(track, to);
+            for (const TimelineClip& clip : track.clips) {
+                if (GameObject* target = Target(clip)) {
+                    target->SetActive(inside);
+                }
+            }
+            continue;
+        }
         for (const TimelineClip& clip : track.clips) {
-            const bool starts = clip.start > from && clip.start <= to;
-            // Requires a clip begun by `from`. With a clip from 1 to 1.2 and a step from 0.9 to
-            // 1.3 this is false, and the test below on `starts` reports the stop instead, so it
-            // comes once.
-            const bool ends = clip.End() > from && clip.End() <= to && from >= clip.start;
-            inside = inside || (to >= clip.start && to < clip.End());
-            if (track.kind == TimelineTrackKind::Animation && starts) {
+            if (track.kind == TimelineTrackKind::Animation && ClipStarts(clip, from, to)) {
                 GameObject* target = Target(clip);
                 if (auto* animator = target ? target->GetComponent<Animator>() : nullptr) {
                     animator->Play(clip.state);
                 }
             } else if (track.kind == TimelineTrackKind::Control) {
-                if (starts) {
+                if (ClipStarts(clip, from, to)) {
                     controlClipStarted.Invoke(clip);
                 }
-                if (ends || (starts && clip.End() <= to)) {
+                if (ClipEnds(clip, from, to)) {
                     controlClipStopped.Invoke(clip);
-                }
-            }
-        }
-        // Applied after the clip loop, since the track's targets share one state: they are active
-        // while any of its clips contains `to`.
-        if (track.kind == TimelineTrackKind::Activation) {
-            for (const TimelineClip& clip : track.clips) {
-                if (GameObject* target = Target(clip)) {
-                    target->SetActive(inside);
                 }
             }
         }
